When a new tree node is inserted at an index outside the valid range, nothing reports it: the caller gets back a node that never joined the tree and that nobody owns. Such a node should still end up among the intended siblings, at the end nearest to the requested index, with a warning that names the bad index, the valid range and the place. Valid indexes must behave as they do today.

The present `insert` creates the node, passes `index` unchanged to `parent->insertChild` or `tree->insertTopLevelItem`, and returns the node. Both Qt functions accept only positions from 0 up to the current number of siblings. For any other position they return without doing anything and without a message. `insert` does not notice this, so its caller receives a pointer that looks like a success, while the node has no parent, belongs to no tree and leaks unless someone happens to delete it. The mistake probably surfaces much later, as a feed or group that is simply missing. Other code such as `FeedTreeMenu` looks nodes up again through `findByKey`, which probably does not find a node that never joined the tree.

Take a parent titled "News" with three children and an index of 5. Today `insertChild(5, node)` is ignored, "News" still has three children, and the returned node's `parent()` is null. With the new code the position becomes 3, the node is the fourth child of "News", and the warning says that index 5 is outside 0..3 under "News" and that 3 is used. For an empty tree with a null parent and an index of -1, the node is ignored today. The new code puts it at position 0 and reports the range 0..0 at the top level.

I considered deleting the node and returning null. That would stop the leak, but `insert` currently returns a non-null node in every case, so callers probably use the result without a check, and a wrong index would become a crash. An assertion would help only in debug builds. Moving the index to the nearest end keeps the returned pointer usable and loses no data, and the warning keeps the caller's mistake visible. I choose the nearest end rather than always appending, because a negative index is closer to the front than to the back.

The range depends on where the node goes, so I take the count from `parent->childCount()` when there is a parent and from `tree->topLevelItemCount()` otherwise. This fits in a small helper, `insertPosition`, beside the other file-local code, and `insert` uses its result in both branches. An index equal to the count is a normal append and must not warn. The message carries the node's text but not its key, since `FeedEditor` uses feed addresses as keys and an address does not belong in a log. `qWarning` with streaming needs the `QDebug` header.

A test should pin down an index above the count and a negative one, both under a parent and at the top level, checking the node's final position and its parent. It should also check that 0 and the exact count give those positions without a warning. A message handler installed for the test can capture the text, and the index and range in it are worth asserting.

@@ -7,12 +7,31 @@
  */
 #include "feededit/TreeNode.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace treenode {
 namespace {
+
+// The position at which a new node titled text joins the children of parent (the top-level nodes
+// when parent is null). Qt silently ignores an insertion outside 0..count, which would leave the
+// node out of the tree and without an owner, so such an index is reported and moved to the nearest
+// end.
+int insertPosition(const QTreeWidget* tree, const QTreeWidgetItem* parent, int index, const QString& text)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int position = std::clamp(index, 0, count);
+    if (position != index) {
+        const QString place = parent ? QStringLiteral("under \"%1\"").arg(parent->text(0))
+                                     : QStringLiteral("at the top level");
+        qWarning().nospace() << "treenode::insert: index " << index << " for new node " << text
+                             << " is outside 0.." << count << " " << qUtf8Printable(place)
+                             << "; using " << position;
+    }
+    return position;
+}
 
 // Creation serials are counted per tree.
 const char* const CreationCount = "treenode.creationCount";
@@ -45,11 +64,12 @@
 
 QTreeWidgetItem* insert(QTreeWidget* tree, QTreeWidgetItem* parent, int index, const NodeData& data)
 {
+    const int position = insertPosition(tree, parent, index, data.text);
     QTreeWidgetItem* node = create(tree, data);
     if (parent)
-        parent->insertChild(index, node);
+        parent->insertChild(position, node);
     else
-        tree->insertTopLevelItem(index, node);
+        tree->insertTopLevelItem(position, node);
     return node;
 }
 
